The steps for versions 64 and 67 carry two nearly identical copies of the drug view and two of the dispensing list, so a correction to one copy is easily missed in the other. The catalogue rows, the removals of sale price fields and the new price and batch columns are also spelled out statement by statement, which hides the few values that differ. Please state each view and list text once, and write the repeated statements so that only their differing values stand in the steps. Databases must still receive exactly the same statements, in the same order.

This code upgrades existing databases, so the statements it sends are its behaviour. The change I am after is purely about how those statements are written in the source. Every text that reaches the server has to stay the same character for character, and so does the order in which the texts are sent.

The clearest problem is the pair DrugView64 and DrugView67. Both issue ALTER VIEW on VJ药品卫材, and the only difference is that the later one has Y.零售价格 between Y.保险类别 and Y.辅助单位. DispenseList64 and DispenseList67 have the same relation: the later one puts Y.编码 ahead of T.药品编号 AS 编号, and the rest is equal. The comments on the later copies already say "As version 64's", but nothing enforces that.

The cause is that a raw string literal has no place for a variable part, so a whole text was copied to change one column. I can close the literal where the texts differ, join in the differing columns and open it again. Lines takes a std::string_view and turns the whole text into CR LF lines, dropping the break after the opening and the one before the closing delimiter. If I join the pieces first and pass the joined text to Lines once, it receives the same characters as today.

The joining has to happen inside the call to Lines. If I passed each fragment through Lines separately, a fragment that ends at a line break could lose that break, and the result would depend on where I cut. Both cuts fall in the middle of a line, but a single call makes the question irrelevant. The joined std::string is a temporary that lives until the end of the full expression, so the view into it stays valid while Lines runs.

For the parameter I considered a version number or a flag, but either would put a condition inside the SQL text. Passing the columns themselves is simpler. DrugView receives "Y.保险类别" for the earlier step and "Y.保险类别, Y.零售价格" for the later one. DispenseList receives "T.药品编号 AS 编号" or "Y.编码, T.药品编号 AS 编号". Each call then says what its version's text contains, and no call has to pass an empty value.

The fragment of the drug view then reads Y.五笔简码, followed by the argument and ", Y.辅助单位,". With the first argument that gives Y.五笔简码, Y.保险类别, Y.辅助单位, which is the present line of DrugView64. With the second it gives Y.五笔简码, Y.保险类别, Y.零售价格, Y.辅助单位, which is the present line of DrugView67. The comma and space around the argument belong to the literal, so a caller supplies only the separators between its own columns.

The second kind of repetition is in the catalogue rows for F报表格式. Several inserts set 表编号, 字段名称, 显示标题 and 序号, with the caption always equal to the field name. The catalogue helpers already offer BareColumnRow for that row, but it writes a space between the table name and the column list, and these steps send the text without one. Using it would change what is sent, so I want a small local builder, ListColumn, that keeps the spelling without the space.

For example, the step for list 200 now sends INSERT INTO F报表格式(表编号,字段名称,显示标题,序号) VALUES (200,'零售均价','零售均价',101). ListColumn(200, "零售均价", 101) builds exactly that. The loop for forms 100 to 104 can use the same builder with "编码" and 100. With an int as the loop variable, the first pass gives VALUES (100,'编码','编码',100), as the present concatenation does.

The removals follow the same reasoning. Forms 102 to 104 lose '销售定价' and '销售金额' first from F报表格式 and then from T单据格式, in six statements that differ only in table name and form number. A loop over the two catalogues with the forms inside it sends them in that order, whereas nesting the loops the other way would interleave the two tables. The result would probably be the same data, but the sequence would differ, and I do not want that. The same builder also serves the removals for lists 21 and 200, whose field names are passed already quoted.

Report 277 needs the most care. Its ten rows share every value except the field, the position and the required flag, so they fit a small table. They are not sent in the order of their positions: the first row is 生产批号 at 3, then 单价 at 7, then 编号 at 1. Sorting the table would look tidier but would reorder the inserts, so I keep the sending order and say so in a comment. 编号 is also the only row with a required flag of 1, which is easy to overlook in the present lines and becomes visible in the table.

To check one of those rows, {"编号", 1, 1} becomes 277,'编号','编号',1,0,1000,'L',1,'S',-1,'C' before it goes to ReportColumnValuesNoSpace, and that is the argument written out today. {"保险类别", 10, 0} gives the position 10 and the flag 0, again as now. The 0 after the position and the 1000 stay in the fixed part of the text because they are equal in all ten rows.

The new columns are simpler. D进货数据 and D入库数据 both get 零售定价 as smallmoney and then have it filled from 单价, so one helper can send that pair. The batch number 生产批号 varchar(15) goes to four tables, but only two of them are filled afterwards, D划价数据 with '9999' and D住院划价数据 with '111'. I leave those two updates in the step, because the helper would otherwise need an optional placeholder and the differing values would be harder to see.

Failure handling does not need any new code. Each statement still goes through its own ctx.Execute, which ends the step at the first failing statement, so a failure inside a loop or a helper stops at the same point in the sequence as before. Nothing is batched into one call. The helpers stay in the unnamed namespace and the Update_ functions keep their signatures, so nothing outside is affected.

A test should record the statements of the steps for versions 64 and 67 through a Connection that stores each text, and compare the full sequences with those sent today. The points worth pinning are the two forms of the drug view and of the dispensing list including their CR LF breaks, the six removals with all of F报表格式 before T单据格式, and the ten rows of report 277 in their present order. It is also useful to make a statement in the middle of one of the loops fail and check that no later statement is sent.

@@ -15,42 +15,32 @@
 namespace {
 
 // The drug view without the sale prices: named columns, the auxiliary unit and
-// its conversion as a text and as a number.
-std::string DrugView64() {
+// its conversion as a text and as a number. `beforeUnit` is the columns from the
+// insurance class up to the auxiliary unit; version 67 has the drug's own retail
+// price there.
+std::string DrugView(const std::string& beforeUnit) {
     return Lines(R"(
 ALTER VIEW dbo.VJ药品卫材
 AS
 SELECT dbo.T生产单位.名称 AS 生产厂商, dbo.T生产单位.联系地址 AS 生产企业地址, 0 AS 销售金额,
 Y.编号, Y.所属类, Y.生产商编号, Y.名称, Y.拼音简码, Y.规格, Y.药品类型, Y.库存最低数量, Y.药品注册证号,
 Y.批准文号, Y.适用症状, Y.药品剂型, Y.产地, Y.存储条件, Y.药品有效期, Y.备注, Y.编码, Y.药品单位, Y.有效状态,
-Y.库存最高数量, Y.允许欠费, Y.五笔简码, Y.保险类别, Y.辅助单位,
+Y.库存最高数量, Y.允许欠费, Y.五笔简码, )" + beforeUnit + R"(, Y.辅助单位,
 '1' + Y.辅助单位 + '=' + CAST(Y.换算关系 AS varchar) + Y.药品单位 AS 换算关系, Y.换算关系 AS 换算比例
 FROM dbo.T药品卫材 Y LEFT OUTER JOIN dbo.T生产单位 ON Y.生产商编号 = dbo.T生产单位.编号
 )");
 }
 
-// As version 64's, with the drug's own retail price after the insurance class.
-std::string DrugView67() {
-    return Lines(R"(
-ALTER VIEW dbo.VJ药品卫材
-AS
-SELECT dbo.T生产单位.名称 AS 生产厂商, dbo.T生产单位.联系地址 AS 生产企业地址, 0 AS 销售金额,
-Y.编号, Y.所属类, Y.生产商编号, Y.名称, Y.拼音简码, Y.规格, Y.药品类型, Y.库存最低数量, Y.药品注册证号,
-Y.批准文号, Y.适用症状, Y.药品剂型, Y.产地, Y.存储条件, Y.药品有效期, Y.备注, Y.编码, Y.药品单位, Y.有效状态,
-Y.库存最高数量, Y.允许欠费, Y.五笔简码, Y.保险类别, Y.零售价格, Y.辅助单位,
-'1' + Y.辅助单位 + '=' + CAST(Y.换算关系 AS varchar) + Y.药品单位 AS 换算关系, Y.换算关系 AS 换算比例
-FROM dbo.T药品卫材 Y LEFT OUTER JOIN dbo.T生产单位 ON Y.生产商编号 = dbo.T生产单位.编号
-)");
-}
-
 // The stock a store can dispense, per batch, less what unsent prescriptions hold.
-std::string DispenseList64() {
+// `codeColumns` is the columns ahead of the drug's name; version 67 has the
+// drug's code first.
+std::string DispenseList(const std::string& codeColumns) {
     return Lines(R"(
 ALTER FUNCTION dbo.Do划价列表 (@v仓库编号 varchar(4), @vDispOther tinyint)
 RETURNS TABLE
 AS
 RETURN (
-SELECT T.药品编号 AS 编号, Y.名称, T.生产批号, Y.规格, Y.生产厂商, Y.拼音简码, Y.五笔简码, Y.有效状态,
+SELECT )" + codeColumns + R"(, Y.名称, T.生产批号, Y.规格, Y.生产厂商, Y.拼音简码, Y.五笔简码, Y.有效状态,
 IsNull(T.零售单价, 0) AS 销售定价, T.库存数量,
 T.库存数量 - IsNull((SELECT Sum(U.数量) FROM dbo.Do库存已用数量() U
 WHERE U.药房 = @v仓库编号 AND U.药品编号 = T.药品编号 AND U.生产批号 = T.生产批号), 0) AS 可用数量
@@ -60,21 +50,56 @@
 )");
 }
 
-// As version 64's, with the drug's code as the first column.
-std::string DispenseList67() {
-    return Lines(R"(
-ALTER FUNCTION dbo.Do划价列表 (@v仓库编号 varchar(4), @vDispOther tinyint)
-RETURNS TABLE
-AS
-RETURN (
-SELECT Y.编码, T.药品编号 AS 编号, Y.名称, T.生产批号, Y.规格, Y.生产厂商, Y.拼音简码, Y.五笔简码, Y.有效状态,
-IsNull(T.零售单价, 0) AS 销售定价, T.库存数量,
-T.库存数量 - IsNull((SELECT Sum(U.数量) FROM dbo.Do库存已用数量() U
-WHERE U.药房 = @v仓库编号 AND U.药品编号 = T.药品编号 AND U.生产批号 = T.生产批号), 0) AS 可用数量
-FROM dbo.T库存药品 T INNER JOIN dbo.VJ药品卫材 Y ON T.药品编号 = Y.编号
-WHERE T.仓库编号 = @v仓库编号 AND (T.库存数量 > 0 OR @vDispOther = 1)
-)
-)");
+// A report column that sets only its place, captioned with its field name. Not
+// rows::BareColumnRow: that one writes a space before the column list.
+std::string ListColumn(int table, const std::string& field, int order) {
+    return "INSERT INTO F报表格式(表编号,字段名称,显示标题,序号) VALUES (" + std::to_string(table) + ",'" + field +
+           "','" + field + "'," + std::to_string(order) + ")";
+}
+
+// Takes fields out of one list or form. `catalogue` is F报表格式 or T单据格式,
+// `fields` the field names already written as SQL.
+std::string RemoveFields(const std::string& catalogue, int table, const std::string& fields) {
+    return "DELETE FROM " + catalogue + " WHERE 表编号=" + std::to_string(table) + " AND 字段名称 IN (" + fields + ")";
+}
+
+// A retail price on document lines; the lines already there take their unit price.
+void AddRetailPrice(StepContext& ctx, const std::string& table) {
+    ctx.Execute("ALTER TABLE " + table + " ADD 零售定价 smallmoney");
+    ctx.Execute("UPDATE " + table + " SET 零售定价=单价");
+}
+
+// A batch number on document lines, NULL on the lines already there.
+void AddBatchNumber(StepContext& ctx, const std::string& table) {
+    ctx.Execute("ALTER TABLE " + table + " ADD 生产批号 varchar(15)");
+}
+
+// A column of report 277: the field, which is also the caption, its 序号 and
+// its 此列必选.
+struct Column277 {
+    const char* field;
+    int order;
+    int required;
+};
+
+// In the order the rows are sent, which is not the order of their 序号.
+constexpr Column277 kColumns277[] = {
+    {"生产批号", 3, 0},
+    {"单价", 7, 0},
+    {"编号", 1, 1},
+    {"生产厂商", 5, 0},
+    {"单位", 6, 0},
+    {"规格", 4, 0},
+    {"药品名称", 2, 0},
+    {"数量", 8, 0},
+    {"金额", 9, 0},
+    {"保险类别", 10, 0},
+};
+
+std::string Column277Row(const Column277& column) {
+    const std::string field = "'" + std::string(column.field) + "'";
+    return ReportColumnValuesNoSpace("277," + field + "," + field + "," + std::to_string(column.order) +
+                                     ",0,1000,'L'," + std::to_string(column.required) + ",'S',-1,'C'");
 }
 
 }  // namespace
@@ -91,11 +116,10 @@
     ctx.Execute("UPDATE F报表格式 SET 字段名称='零售定价',显示标题='零售定价' WHERE 表编号=100 AND 字段名称='销售定价'");
 
     // 3. Retail price on purchase lines.
-    ctx.Execute("ALTER TABLE D进货数据 ADD 零售定价 smallmoney");
-    ctx.Execute("UPDATE D进货数据 SET 零售定价=单价");
+    AddRetailPrice(ctx, "D进货数据");
 
     // 4. The price columns leave the drug list.
-    ctx.Execute("DELETE FROM F报表格式 WHERE 表编号=21 AND 字段名称 IN ('销售定价','会员售价','进货价格')");
+    ctx.Execute(RemoveFields("F报表格式", 21, "'销售定价','会员售价','进货价格'"));
 
     // 5. Auxiliary unit and its conversion.
     ctx.Execute("ALTER TABLE T药品卫材 ADD 辅助单位 nvarchar(3)");
@@ -103,55 +127,46 @@
     ctx.Execute("UPDATE T药品卫材 SET 辅助单位=药品单位,换算关系=1");
 
     // 6.
-    ctx.Execute(DrugView64());
+    ctx.Execute(DrugView("Y.保险类别"));
 
     // 7. Lists 21, 200 and 211, forms 100 and 101.
-    ctx.Execute("INSERT INTO F报表格式(表编号,字段名称,显示标题,序号) VALUES (21,'辅助单位','辅助单位',100)");
-    ctx.Execute("INSERT INTO F报表格式(表编号,字段名称,显示标题,序号) VALUES (21,'换算关系','换算关系',101)");
-    ctx.Execute("DELETE FROM F报表格式 WHERE 表编号=200 AND 字段名称 IN ('销售定价','会员售价')");
-    ctx.Execute("INSERT INTO F报表格式(表编号,字段名称,显示标题,序号) VALUES (200,'零售均价','零售均价',101)");
+    ctx.Execute(ListColumn(21, "辅助单位", 100));
+    ctx.Execute(ListColumn(21, "换算关系", 101));
+    ctx.Execute(RemoveFields("F报表格式", 200, "'销售定价','会员售价'"));
+    ctx.Execute(ListColumn(200, "零售均价", 101));
     ctx.Execute("UPDATE F报表格式 SET 字段名称='编码' WHERE 表编号=211 AND 字段名称='药品编码'");
     ctx.Execute("UPDATE F报表格式 SET 统计结果=0 WHERE 表编号=211 AND 字段名称='库存零售总额'");
-    ctx.Execute("INSERT INTO F报表格式(表编号,字段名称,显示标题,序号) VALUES (211,'零售单价','零售单价',101)");
+    ctx.Execute(ListColumn(211, "零售单价", 101));
     ctx.Execute("UPDATE F报表格式 SET 字段名称='零售定价' WHERE 表编号=101 AND 字段名称='销售定价'");
     ctx.Execute("UPDATE T单据格式 SET 待输入=1,待保存=1,直接录入=1,字段名称='零售定价' WHERE 表编号=101 AND 字段名称='销售定价'");
     ctx.Execute("DELETE FROM F报表格式 WHERE 表编号 IN (100,101) AND 字段名称='进货均价'");
 
     // 8. Retail price on receipt lines.
-    ctx.Execute("ALTER TABLE D入库数据 ADD 零售定价 smallmoney");
-    ctx.Execute("UPDATE D入库数据 SET 零售定价=单价");
+    AddRetailPrice(ctx, "D入库数据");
 
     // 9. Sale price and sale amount leave forms 102 to 104; no sale price column remains anywhere.
-    ctx.Execute("DELETE FROM F报表格式 WHERE 表编号=102 AND 字段名称 IN ('销售定价','销售金额')");
-    ctx.Execute("DELETE FROM F报表格式 WHERE 表编号=103 AND 字段名称 IN ('销售定价','销售金额')");
-    ctx.Execute("DELETE FROM F报表格式 WHERE 表编号=104 AND 字段名称 IN ('销售定价','销售金额')");
-    ctx.Execute("DELETE FROM T单据格式 WHERE 表编号=102 AND 字段名称 IN ('销售定价','销售金额')");
-    ctx.Execute("DELETE FROM T单据格式 WHERE 表编号=103 AND 字段名称 IN ('销售定价','销售金额')");
-    ctx.Execute("DELETE FROM T单据格式 WHERE 表编号=104 AND 字段名称 IN ('销售定价','销售金额')");
+    for (const char* catalogue : {"F报表格式", "T单据格式"}) {
+        for (int form = 102; form <= 104; ++form) {
+            ctx.Execute(RemoveFields(catalogue, form, "'销售定价','销售金额'"));
+        }
+    }
     ctx.Execute("DELETE FROM F报表格式 WHERE 字段名称='销售定价'");
 
     // 10. Batch number on outpatient prescription lines; old lines get a placeholder.
-    ctx.Execute("ALTER TABLE D划价数据 ADD 生产批号 varchar(15)");
+    AddBatchNumber(ctx, "D划价数据");
     ctx.Execute("UPDATE D划价数据 SET 生产批号='9999'");
 
     // 11. The columns of report 277, anew.
     ctx.Execute("DELETE FROM F报表格式 WHERE 表编号=277");
-    ctx.Execute(ReportColumnValuesNoSpace("277,'生产批号','生产批号',3,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("277,'单价','单价',7,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("277,'编号','编号',1,0,1000,'L',1,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("277,'生产厂商','生产厂商',5,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("277,'单位','单位',6,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("277,'规格','规格',4,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("277,'药品名称','药品名称',2,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("277,'数量','数量',8,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("277,'金额','金额',9,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("277,'保险类别','保险类别',10,0,1000,'L',0,'S',-1,'C'"));
+    for (const Column277& column : kColumns277) {
+        ctx.Execute(Column277Row(column));
+    }
 
     // 12. Batch numbers on return lines and inpatient prescription lines.
-    ctx.Execute("ALTER TABLE D门诊退药数据 ADD 生产批号 varchar(15)");
-    ctx.Execute("ALTER TABLE D住院划价数据 ADD 生产批号 varchar(15)");
+    AddBatchNumber(ctx, "D门诊退药数据");
+    AddBatchNumber(ctx, "D住院划价数据");
     ctx.Execute("UPDATE D住院划价数据 SET 生产批号='111'");
-    ctx.Execute("ALTER TABLE D住院退药数据 ADD 生产批号 varchar(15)");
+    AddBatchNumber(ctx, "D住院退药数据");
 
     // 13. What unsent prescriptions hold, now one row per line with its batch.
     ctx.Execute("DROP FUNCTION dbo.Do库存已用数量");
@@ -171,7 +186,7 @@
 )"));
 
     // 14.
-    ctx.Execute(DispenseList64());
+    ctx.Execute(DispenseList("T.药品编号 AS 编号"));
 
     // 15.
     ctx.Execute("ALTER TABLE T药品卫材 DROP COLUMN 进货价格");
@@ -218,17 +233,16 @@
 }
 
 void Update_67_To_68(StepContext& ctx) {
-    ctx.Execute(DrugView67());
+    ctx.Execute(DrugView("Y.保险类别, Y.零售价格"));
     ctx.Execute(v0064::DrugDocumentView());
     ctx.Execute(v0064::CostAdjustDetailReport());
-    for (const char* form : {"100", "101", "102", "103", "104"}) {
-        ctx.Execute(std::string("INSERT INTO T单据格式 VALUES (") + form + ",'编码',0,0,0,0)");
-    }
-    for (const char* form : {"100", "101", "102", "103", "104"}) {
-        ctx.Execute(std::string("INSERT INTO F报表格式(表编号,字段名称,显示标题,序号) VALUES (") + form +
-                    ",'编码','编码',100)");
-    }
-    ctx.Execute(DispenseList67());
+    for (int form = 100; form <= 104; ++form) {
+        ctx.Execute("INSERT INTO T单据格式 VALUES (" + std::to_string(form) + ",'编码',0,0,0,0)");
+    }
+    for (int form = 100; form <= 104; ++form) {
+        ctx.Execute(ListColumn(form, "编码", 100));
+    }
+    ctx.Execute(DispenseList("Y.编码, T.药品编号 AS 编号"));
 }
 
 }  // namespace quenvatrix::steps
